In a content filter with five or more deletions, a shorter deletion breaks up a longer text that has a replacement of its own. If a reader deletes 广告 and replaces 广告公司 with 传媒公司, the deletion takes 广告 out first, the replacement finds nothing, and the chapter shows a stray 公司.

Let such a replacement take effect in these long filters: where a text with a replacement contains a deleted text, the deletions should leave it whole so that it can be replaced. The deleted text should still disappear elsewhere in the chapter. Filters with fewer deletions should behave as they do today.

Once a filter has at least kMinDeletionsForPattern deletions, make builds one expression from their texts, stores it in value and leaves only the replacements in items. Then apply removes every match of value before its loop reaches the first replacement. The deletions therefore always win in a long filter, even where the deleted text is only a piece of a longer text that the reader wants to see replaced.

Take the deletions 广告, 推广, 弹窗, 加群 and 求票, plus a replacement of 广告公司 by 传媒公司, and the chapter text "他在广告公司上班，广告". Today the expression removes 广告 in both positions and leaves "他在公司上班，". The loop then looks for 广告公司, which no longer exists. With one deletion fewer there is no expression, and items holds all the records. As I know the program, items is kept longest text first, so 广告公司 is replaced before 广告 is deleted. A fifth, unrelated deletion is enough to disable the replacement.

The obvious alternative is to run the replacements before the expression. That fixes this example, but it also exposes every replacement's output to the deletions, and it lets a short replacement break up a longer deleted text. Another option is to keep a conflicting deletion out of the expression and leave it in items. The loop is case-sensitive while the expression is not, so that deletion would silently stop matching other capitalisations. I want to keep the single pass and its order, and teach the expression which texts to leave alone.

PCRE, which QRegularExpression uses, has a direct way to say this. An alternative that matches the protected text and then runs (*SKIP)(*FAIL) yields no match, and the search resumes after that text instead of one character further on. The deletion inside it is never tried, and value still matches nothing but deletions. This means apply needs no new logic: text.remove(*value) leaves 广告公司 in place, and the loop replaces it. In the example the second 广告 is still deleted, so the result is "他在传媒公司上班，".

Case needs care. The whole expression ignores case, but the replacement loop does not. If the protected text also ignored case, a differently capitalised occurrence would escape the deletion and then not be replaced either. I therefore switch case-insensitivity off for that alternative with (?-i:...). Suppose ab is one of five deletions and Abc is replaced by X. The text "Abc abc" gives "c c" today and "X c" afterwards, because only the first word is one that the replacement can find. The check for whether a replacement's text contains a deletion has to ignore case, however, since the deletion itself would match there regardless of case.

The order of the alternatives matters when several texts start at the same position, because the first alternative that matches decides. I build them from records in their existing order instead of putting all protected texts in front. A longer deletion that begins with a protected text then still removes the whole passage. If the same text has both a deletion and a replacement, the record that comes first wins. Today the deletion wins in a long filter whichever comes first, so that case changes too, in the same spirit.

Texts that merely overlap are decided by position, as in any search from left to right. If ab is protected because b is deleted, and bcdef is also deleted, then "abcdef" keeps its ab and the search resumes at c, so bcdef is not removed there. I accept this, because resolving it strictly by length would need one pass per text, which is what the expression avoids.

Only replacements whose text contains a deletion get a protecting alternative. For all other filters the joined expression is the same as today, so their results cannot shift and the expression does not grow needlessly. The extra containment checks run in make, when the filter is built, and not for each chapter. If the expression does not compile, deletionPattern still answers nullopt, and make keeps all the records in items as before.

One property of long filters stays as it is: the deletions run before the replacements, so a replacement's output is not searched for deleted texts. A replacement of 本站广告 by 广告位 therefore shows 广告位 in a long filter, while a short filter would go on to delete 广告 from it. I leave that difference alone, because the need here is only that the replacement gets its chance.

A test should use five deletions and one replacement that contains one of them, and check both the replaced phrase and a standalone occurrence of the deleted text. A second case should pin down the capitalisation example. A third should have a longer deletion that starts with the protected text, to fix the order of the alternatives. It is also worth asserting that value is set in these tests, so that they really exercise the expression and not the fallback.

@@ -8,6 +8,10 @@
 
 const QString kFind = QStringLiteral("lcrecordkey_key");
 const QString kReplacement = QStringLiteral("lcrecordkey_content");
+
+// The alternative for a text that the deletions leave whole: it matches the text in its exact
+// case, then gives up the match and lets the search go on behind the text.
+const QString kPassOver = QStringLiteral("(?-i:%1)(*SKIP)(*FAIL)");
 
 // Five or more deletions are done by one expression: one pass over the chapter instead of
 // one per text.
@@ -20,6 +24,11 @@
 QString replacementText(const fnd::Value &record)
 {
     return record[kReplacement].toString();
+}
+// A record without a replacement deletes its text.
+bool isDeletion(const fnd::Value &record)
+{
+    return replacementText(record).isEmpty();
 }
 
 // The records with a text to find, longest text first (equal lengths keep their order), as
@@ -41,13 +50,31 @@
     return sorted;
 }
 
-// Matches any of the texts literally, case-insensitive; nullopt when it does not compile.
-std::optional<QRegularExpression> deletionPattern(const QStringList &texts)
+// Whether a deletion would take a piece out of the text. Ignores case, as the pattern does.
+bool containsDeletion(const QString &text, const QStringList &deletions)
 {
-    QStringList escaped;
-    for (const QString &text : texts)
-        escaped.append(QRegularExpression::escape(text));
-    QRegularExpression re(escaped.join(u'|'), QRegularExpression::CaseInsensitiveOption |
+    return std::any_of(deletions.begin(), deletions.end(), [&text](const QString &deletion) {
+        return text.contains(deletion, Qt::CaseInsensitive);
+    });
+}
+
+// Matches any of the deletions literally, case-insensitive, but not inside a text that has a
+// replacement of its own: that text stays whole for its record. The alternatives keep the
+// order of the records, so the longest of the texts starting at one position decides.
+// nullopt when it does not compile.
+std::optional<QRegularExpression> deletionPattern(const fnd::Array &records,
+                                                  const QStringList &deletions)
+{
+    QStringList choices;
+    for (const fnd::Value &record : records) {
+        const QString text = findText(record);
+        const QString literal = QRegularExpression::escape(text);
+        if (isDeletion(record))
+            choices.append(literal);
+        else if (containsDeletion(text, deletions))
+            choices.append(kPassOver.arg(literal));
+    }
+    QRegularExpression re(choices.join(u'|'), QRegularExpression::CaseInsensitiveOption |
                                                   QRegularExpression::UseUnicodePropertiesOption);
     if (!re.isValid()) return std::nullopt;
     return re;
@@ -62,7 +89,7 @@
     fnd::Array replacements;
     QStringList deletions;
     for (const fnd::Value &record : records) {
-        if (replacementText(record).isEmpty())
+        if (isDeletion(record))
             deletions.append(findText(record));
         else
             replacements.append(record);
@@ -71,7 +98,7 @@
     auto filter = std::make_shared<ContentFilter>();
     filter->items = records;
     if (deletions.size() >= kMinDeletionsForPattern) {
-        if (auto pattern = deletionPattern(deletions)) {
+        if (auto pattern = deletionPattern(records, deletions)) {
             filter->value = std::move(pattern);
             filter->items = replacements;
         }
@@ -81,6 +108,7 @@
 
 QString ContentFilter::apply(QString text) const
 {
+    // Leaves a text whole that contains a deletion but has a replacement: the loop finds it.
     if (value) text.remove(*value);
     for (const fnd::Value &record : items)
         text.replace(findText(record), replacementText(record));
